The info box on the file page can show a revision block that does not belong to the selected file. After a click on a bad file, after a click that leaves nothing selected, or after a move to another folder, the block of the earlier file stays on show. A technician may then take one file's revision for another's. The box should show only the block of a file that passed its last check. Otherwise its text should be empty, and the page should say there why: no file chosen yet, no matching file in the folder, or what went wrong with the selected file. The message forms stay as they are.

FileInfo is written in two places on this page. Form_Activate empties it when a rebuild is due, and the success callback in FileList_Click fills it. Every other event that changes which file is selected, or whether that file is usable, leaves the box alone. So the box holds the block of the last file that passed a click, which need not be the file that is selected now.

The failed click is the clearest case. checkSelectedFile calls onSuccess only for CheckOutcome::Ok, and the other four outcomes do nothing but show a message form. Suppose QOR4A.HEX is good and QOR4B.HEX has no revision marker. Today a click on QOR4A.HEX shows its block, and a click on QOR4B.HEX then shows SelFile_BadFile2. Once that form is closed, QOR4B.HEX is selected beside the block of QOR4A.HEX.

A folder change has the same effect. DirList_Change passes the new path to FileList and stops there, so the block from a file in the old folder stays beside a list that may not contain that file at all. A click that leaves nothing selected returns before any check and also keeps the old block. In all three cases the page states something untrue about the file that goes to the device, and the revision block is what the user has to judge that file by.

Emptying the box would cure the false statement, but an empty box explains nothing. In a folder where no name matches the mask, the user sees an empty list and an empty box, with no clue whether the folder is wrong or the page has failed. After a bad file, the message form is gone once OK is pressed, and Missing, NotOpened and ReadFailed all share SelFile_BadFile anyway. I therefore want the box to give the reason whenever it has no block.

The reason must not become part of the text. FileInfo.Text() means the revision block, and a sentence of the page's own in it would look like file content to any code that reads it. TextBox derives publicly from QPlainTextEdit, which has a placeholder text that is painted only while the document is empty. This fits exactly: Text() stays the block or an empty string, and the reason appears in the same place in the placeholder colour.

One small helper, showInfo, sets the placeholder and the text together, so a block never arrives with an old reason behind it, and a reason never comes with an old block still shown. These helpers can be free functions in an unnamed namespace, because they need only the public interface of the two controls. That keeps the declaration of SelFile as it is.

The state with no file chosen comes up in three places: the rebuild, the folder change and the click that selects nothing. All three go through showNoneChosen, which sets the list index to -1 and then shows the matching reason. Setting -1 raises no Click, so this cannot run back into FileList_Click. For the folder change, FileList probably comes up without a selection after setPath already. Setting the index explicitly makes sure that the sentence asking for a click is never shown beside a selected entry.

That reason depends on the list. With entries in it, the box asks for a click on a file. With ListCount() at 0, it says that no file in the folder matches, and names the mask from Pattern(). If the mask is QOR4*.HEX and the user opens a folder of documents, the present code leaves the old block on show, while the new code gives "No file in this folder matches QOR4*.HEX." The mask comes from the list itself, so it follows whatever the device choice has set.

For a failed check I want one sentence per outcome: the file cannot be found, cannot be opened, failed while being read, or holds no revision block. In the example, the click on QOR4B.HEX now empties the box and leaves "QOR4B.HEX holds no revision block." there after the message form has closed. The two message forms and their mapping to outcomes stay, since the box already adds the distinction that SelFile_BadFile does not make.

The right place for this is the outcome callback in checkSelectedFile and not FileList_Click, because Next runs the same check. A file can be deleted or lose its marker between the click and Next. The block shown from the click is then as stale as in the other cases, and the shared callback covers both callers. The box is set before the message form is shown, so the page is already right when the form comes up over it.

File names need a little care. FileName() returns the name as the file system holds it, and bytes outside valid UTF-8 are carried as special code points. platform::shownName turns these into a form that can be displayed, and filesystemnames.h is already included here. Each sentence takes a single arg, so a percent sign in a file name does no harm: the name is inserted once and not scanned again.

When Next succeeds, the port page and the programming page still receive the block handed to the callback, not the contents of this page's box. The reason sentences therefore cannot reach those pages. Form_Activate still returns early when no rebuild is due, so when the page becomes active again after a message form closes, the reason stays. A later click on a good file replaces it with the block and clears the placeholder.

Tests should pin down FileInfo.Text() and placeholderText() together. A good click gives the block and an empty placeholder. A following click on a file without the marker gives empty text and a sentence with that file's name, and SelFile_BadFile2 is still shown. A folder change after a good click gives empty text and ListIndex() of -1, once with matching files in the new folder and once without. Removing the file between the click and Next should empty the box as well.

One thing still has to be checked in TextBox: setText with an empty string must leave the widget's document empty, as the placeholder is painted only then. That is probably so, since the rebuild already relies on this call to blank the box. The sentences are short because the box is only 735 twips high, which is 49 pixels. A long file name should wrap within it, though an extreme one could still be cut off.

@@ -3,7 +3,8 @@
  * selected load file. A click shows the file's revision block. Next checks the file again with a
  * different limit and, on success, copies the block to the port and programming pages and hands
  * over to the port page. selectedFilePath is where the programming page and its run read the
- * chosen file from.
+ * chosen file from. The info box shows the block of a file that passed its last check; without
+ * one it says in the same place why there is none.
  */
 #include "forms/selfile.h"
 
@@ -20,6 +21,50 @@
 #include "platform/filesystemnames.h"
 
 namespace forms {
+
+namespace {
+
+// Fills the info box: with a revision block, or with no block and the reason for that. The
+// reason is the box's placeholder, so that Text() is never anything but a block.
+void showInfo(controls::TextBox &info, const QString &block, const QString &reason) {
+    info.setPlaceholderText(reason);
+    info.setText(block);
+}
+
+// Why there is no block while no file is chosen.
+QString reasonNoneChosen(const controls::FileListBox &files) {
+    if (files.ListCount() == 0) {
+        // The mask tells which names the chosen device takes.
+        return QStringLiteral("No file in this folder matches %1.").arg(files.Pattern());
+    }
+    return QStringLiteral("Click a file to see its revision block.");
+}
+
+// Why there is no block after a failed check; shownFile is the name as the list shows it.
+QString reasonCheckFailed(loadfile::CheckOutcome outcome, const QString &shownFile) {
+    using loadfile::CheckOutcome;
+    switch (outcome) {
+    case CheckOutcome::Missing:
+        return QStringLiteral("%1 cannot be found.").arg(shownFile);
+    case CheckOutcome::NotOpened:
+        return QStringLiteral("%1 cannot be opened.").arg(shownFile);
+    case CheckOutcome::ReadFailed:
+        return QStringLiteral("Reading %1 failed.").arg(shownFile);
+    case CheckOutcome::MarkerMissing:
+        return QStringLiteral("%1 holds no revision block.").arg(shownFile);
+    case CheckOutcome::Ok:
+        break;
+    }
+    return QString();
+}
+
+// Leaves no file chosen, and no block of an earlier one on show. Raises no Click.
+void showNoneChosen(controls::FileListBox &files, controls::TextBox &info) {
+    files.setListIndex(-1);
+    showInfo(info, QString(), reasonNoneChosen(files));
+}
+
+} // namespace
 
 SelFile::SelFile()
     : Page(QStringLiteral("SelFile"))
@@ -34,7 +79,8 @@
     , BackButton(backButton())
     , NextButton(nextButton()) {
     SelFileToLoad.setCaption(QStringLiteral("Select The File To Down Load"));
-    // The starting mask; each device choice replaces it.
+    // The starting mask; each device choice replaces it. The info box names the mask when no
+    // file in the folder matches it.
     FileList.setPattern(QStringLiteral("QOR4*.HEX"));
     // Tab order runs drive, file info, folders, then files.
     setTabOrder(&DiskDrive, &FileInfo);
@@ -43,7 +89,7 @@
     BackButton.wire(this, &SelFile::BackButton_MouseDown, &SelFile::BackButton_MouseUp);
     NextButton.wire(this, &SelFile::NextButton_MouseDown, &SelFile::NextButton_MouseUp);
     // A drive change moves the folder list, and a folder change moves the file list, so one drive
-    // change reaches the files.
+    // change reaches the files, and with them the info box.
     DiskDrive.Change = [this] { DiskDrive_Change(); };
     DirList.Change = [this] { DirList_Change(); };
     FileList.Click = [this] { FileList_Click(); };
@@ -56,9 +102,8 @@
         return;
     }
     FileList.Refresh();
-    // Index -1 leaves no file selected, so Next asks for one until a file is clicked.
-    FileList.setListIndex(-1);
-    FileInfo.setText(QString());
+    // With no file selected, Next asks for one until a file is clicked.
+    showNoneChosen(FileList, FileInfo);
     markCurrent();
 }
 
@@ -70,19 +115,22 @@
     }
 }
 
+// Another folder lists other files, so the block of a file from the old one goes.
 void SelFile::DirList_Change() {
     FileList.setPath(DirList.Path());
+    showNoneChosen(FileList, FileInfo);
 }
 
 // Every click reads the file afresh, also on the entry already selected.
 void SelFile::FileList_Click() {
-    // A click that leaves nothing selected reads nothing.
+    // A click that leaves nothing selected reads nothing, and no block stays on show.
     if (FileList.ListIndex() == -1) {
+        showNoneChosen(FileList, FileInfo);
         return;
     }
     // The shown block is cut at RevisionLimit; Next checks with PassedRevisionLimit instead.
     checkSelectedFile(loadfile::RevisionLimit,
-                      [&](const QString &block) { FileInfo.setText(block); });
+                      [&](const QString &block) { showInfo(FileInfo, block, QString()); });
 }
 
 void SelFile::BackButton_MouseDown(std::int16_t, std::int16_t, std::int16_t, float, float) {
@@ -102,7 +150,8 @@
 }
 
 // The selected file is checked again from scratch; only a good one is passed on, and
-// it stays open until the port page's activation has run.
+// it stays open until the port page's activation has run. A file that has gone bad since
+// its click loses the block shown for it.
 void SelFile::NextButton_MouseUp(std::int16_t, std::int16_t, std::int16_t, float, float) {
     NextButton.release();
     // Without a selection no check runs and nothing is passed on.
@@ -130,9 +179,15 @@
     std::string block;
     // block is read by the callback only in the Ok case.
     loadfile::loadFileCheck(selectedFilePath(), limit, block, [&](CheckOutcome outcome) {
+        if (outcome != CheckOutcome::Ok) {
+            // Before the message form comes up over the page; the reason is still there once
+            // that form is closed.
+            showInfo(FileInfo, QString(),
+                     reasonCheckFailed(outcome, platform::shownName(FileList.FileName())));
+        }
         switch (outcome) {
-        // Three access failures share one form; a file without its marker gets the unusable-file
-        // form.
+        // Three access failures share one form, told apart by the info box only; a file without
+        // its marker gets the unusable-file form.
         case CheckOutcome::Missing:
         case CheckOutcome::NotOpened:
         case CheckOutcome::ReadFailed:
